The origin table query in the export price table window is reopened in two places, the lookup button and the origin code check. Each place sets the same pair of parameters by hand, so they can drift apart. State that rule once, with the same behaviour.

`qryTabela` serves two purposes. The lookup button's `onBeforePesq` handler opens it for the full listing, and the origin check opens it for one typed code. Both places repeat the same four steps: close, set `P_CDTABEPREC`, set `P_TCDTABEPREC`, open. The two parameters are complementary: the listing passes a null code with "T", while the check passes the code with a null `P_TCDTABEPREC`. That pairing is the real rule, and today it exists only as two mirrored blocks. A change to one block that misses the other, such as leaving a stale "T" in place during a code check, would probably make the query return rows for an unknown code.

I put the rule in a file-local function that takes the query and an optional code. No code means all tables. `std::optional<QString>` fits because `tableCode` already hands one to the check, so `code` passes straight through and the listing passes `std::nullopt`. A private member would also work, but it needs a declaration in the class, and nothing here needs more than the query itself. I considered a general helper that takes any parameter map, but it would leave the pairing at each caller, which is the part worth removing.

For the listing, the present lines set `P_CDTABEPREC` to a null `QVariant` and `P_TCDTABEPREC` to "T"; with `std::nullopt` the function sets the same two values. For an origin code "001", the present lines set `P_CDTABEPREC` to "001" and `P_TCDTABEPREC` to null, and the function does the same. The order of close, parameters and open also stays.

The check still returns before touching the query when there is no code, and this guard now matters more: an empty optional passed on would list every table instead of none. A test should pin down that an unknown origin code is still refused with `TAB_INV` right after the lookup has listed all tables, and that the lookup still offers all of them after a single code has been checked.

@@ -37,6 +37,17 @@
 
 using data::FieldType;
 using widgets::BusyAnimation;
+
+// Reopens the origin table query for the given code, or for all tables when there is none. The
+// two parameters always go together: exactly one of them has a value.
+static void reopenTables(db::TADOIBQuery &query, const std::optional<QString> &code)
+{
+    query.Close();
+    query.setParam(QStringLiteral("P_CDTABEPREC"), code ? QVariant(*code) : QVariant());
+    query.setParam(QStringLiteral("P_TCDTABEPREC"),
+                   code ? QVariant() : QVariant(QStringLiteral("T")));
+    query.Open();
+}
 
 // m_server is this window's own proxy over netImportaTabela, used by copyServer only when no price
 // table window exists.
@@ -192,10 +203,7 @@
     edtTabelaDest->onExit = [this] { Vd_TabelaDestNova(false); };
     // Before each listing the query is reopened for all tables.
     btnTabelaOrig->onBeforePesq = [this](widgets::TBtnPesquisa &) {
-        qryTabela->Close();
-        qryTabela->setParam(QStringLiteral("P_CDTABEPREC"), QVariant());
-        qryTabela->setParam(QStringLiteral("P_TCDTABEPREC"), QStringLiteral("T"));
-        qryTabela->Open();
+        reopenTables(*qryTabela, std::nullopt);
     };
     btnTabelaOrig->onAfterPesq = [this](widgets::TBtnPesquisa &) {
         edtTabelaOrig->setText(qryTabela->FieldByName(QStringLiteral("CDTABEPREC")).asString());
@@ -257,10 +265,7 @@
         const std::optional<QString> code = tableCode(edtTabelaOrig, "TAB_NULL", required);
         if (!code)
             return;
-        qryTabela->Close();
-        qryTabela->setParam(QStringLiteral("P_CDTABEPREC"), *code);
-        qryTabela->setParam(QStringLiteral("P_TCDTABEPREC"), QVariant());
-        qryTabela->Open();
+        reopenTables(*qryTabela, code);
         // An unknown origin code is refused with TAB_INV.
         if (qryTabela->IsEmpty())
             refuse(edtTabelaOrig, "TAB_INV");
